When writeAll returns false or readAll returns fewer bytes than asked for, the caller cannot reliably learn why. At end of file readAll leaves errno holding whatever an earlier call put there, often EAGAIN, and a passed time limit is never reported as such.

Make errno dependable after a transfer that stops short: ETIMEDOUT when the time limit passed, 0 when readAll met end of file, and otherwise the error from the failing read or write. Callers can then tell a slow peer from a closed one. Return values, time limits and retry behaviour must stay unchanged.

Both loops have several reasons to stop, but each gives only one signal. writeAll returns false for a hard error and also for a passed deadline. readAll breaks on one condition that joins three cases, got == 0, a non-retryable errno and deadline.passed(), and then returns the count. A caller who wants to say "the peer closed" or "the peer is too slow" has only errno left to consult, and the present code makes no promise about it.

For a hard error errno happens to be right, because the failing read or write has just set it. For a passed deadline it normally holds EAGAIN or EINTR from the last attempt, which describes that attempt and not the outcome. End of file is the worst case. A read that returns 0 does not set errno, so the caller finds whatever was there before, possibly from an attempt inside the same loop. A write that returns 0 has the same trouble when the deadline then passes.

Take a non-blocking pipe that holds 3 bytes, and a readAll for 8 bytes with a limit of 100 ms. The first read gets 3 bytes, and the next one fails with EAGAIN, so the loop polls. If the writer closes its end during that wait, the following read returns 0. Today the result is 3 with errno normally still at EAGAIN. If the writer stays open but silent, the limit passes and the result is again 3 with EAGAIN. With the new lines the first case gives 3 with errno 0, and the second gives 3 with ETIMEDOUT.

An explicit status would be more visible than errno, but it would have to show up in the signatures, and existing callers compare the count directly or test the bool. The daemon test fixture, for instance, checks readAll against 7, and the terminal relay ignores the result of writeAll altogether. Setting errno leaves all of them compiling and behaving as before, and it fits functions that are thin layers over read and write.

The decision after an attempt that moved nothing is almost the same in both loops: stop on a hard error, stop on a passed deadline, retry at once on EINTR, otherwise poll. If I set errno separately at every exit, the two copies could drift apart, so I put the decision into one local helper, waitToRetry. It takes the descriptor, the poll events, the error of the attempt and the deadline. When it returns false, it has already stored the reason in errno. The order of the checks stays as it is: a hard error wins over a passed deadline, and the deadline is tested before the EINTR retry, so a stream of signals cannot extend the limit.

The error goes in as a value, not as a fresh look at errno inside the helper. The clock is consulted between the attempt and the EINTR test, and a value taken beforehand does not depend on errno surviving that call. For writeAll this also settles the zero return: the caller passes 0 when written is not negative, so a stale errno can never be mistaken for the result of the write. The helper treats 0 as "no error, not ready", checks the deadline and polls, which is how a zero write is handled today.

End of file stays in readAll, because only reading has it. There I set errno to 0 before the break. Library functions do not reset errno to 0, but here 0 is a meaningful answer: the transfer stopped short and nothing failed. After a complete transfer I promise nothing about errno, since earlier attempts in the loop may have left EAGAIN in it. The return value already says that all went well, and the comments should state this limit.

One ambiguity remains. On a network socket, read or write can itself fail with ETIMEDOUT when the connection gives up. The caller then sees the same code as for our own limit. Passing the real error through is still right, and in both cases the peer failed to answer in time, so I accept the overlap and mention it beside the helper.

A zero timeout needs no special handling. An attempt that moves nothing and fails with EAGAIN finds the deadline already passed, so the function stops with ETIMEDOUT. A length of 0 never enters either loop and counts as complete, so errno is not set there on purpose.

Tests should use a non-blocking pipe and put an unrelated value into errno before each call, so that a leftover cannot pass by luck. A short read after the writer closes should give the count and 0, and one with a silent writer should give the count and ETIMEDOUT. A write into a full pipe that nobody drains should return false with ETIMEDOUT, and a read on descriptor -1 should return 0 bytes with EBADF. The existing checks on counts and booleans should hold as they are.

@@ -2,7 +2,8 @@
  * Moves whole buffers through descriptors that may be non-blocking, within a time limit. writeAll
  * and readAll loop on write or read and keep partial progress. On EAGAIN they wait in poll for
  * slices of at most 100 ms against a shared Deadline, so a passed limit is noticed soon; a
- * negative timeout means no limit.
+ * negative timeout means no limit. When a transfer stops short, errno tells why: ETIMEDOUT for a
+ * passed limit, 0 for end of file in readAll, otherwise the error of the failing call.
  */
 #include "sncommon/fdTransfer.h"
 
@@ -44,8 +45,32 @@
 
 bool retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// Decides what follows an attempt that moved no bytes. `error` is the errno of that attempt, or 0
+// when the call reported none. True means try again, after a wait for `events` where one is due.
+// False means the transfer is over, and errno then holds the reason: the hard error itself, or
+// ETIMEDOUT for a passed deadline. A socket can also report ETIMEDOUT as its own hard error.
+bool waitToRetry(int fd, short events, int error, const Deadline& deadline) {
+    if (error != 0 && !retryable(error)) {
+        errno = error;
+        return false;
+    }
+    if (deadline.passed()) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // EINTR retries at once without polling, but only after the deadline check above.
+    if (error == EINTR) return true;
+    pollfd watched{fd, events, 0};
+    // The result of poll is ignored, because the next attempt shows whether the descriptor is
+    // ready.
+    poll(&watched, 1, deadline.pollSlice());
+    return true;
+}
+
 }  // namespace
 
+// Returns true once all bytes are written. On false errno is ETIMEDOUT if the deadline stopped the
+// loop, or else the error of write. After a full write errno means nothing.
 bool writeAll(int fd, const void* data, std::size_t length, std::chrono::milliseconds timeout) {
     const Deadline deadline(timeout);
     const auto* next = static_cast<const unsigned char*>(data);
@@ -56,22 +81,17 @@
             length -= static_cast<std::size_t>(written);
             continue;
         }
-        // A write that returns 0 is handled like EAGAIN: the loop waits and tries again until the
-        // deadline.
-        if (written < 0 && !retryable(errno)) return false;
-        if (deadline.passed()) return false;
-        // EINTR retries at once without polling, but only after the deadline check above.
-        if (written < 0 && errno == EINTR) continue;
-        pollfd watched{fd, POLLOUT, 0};
-        // The result of poll is ignored, because the next write attempt shows whether the
-        // descriptor is ready.
-        poll(&watched, 1, deadline.pollSlice());
+        // A write that returns 0 sets no errno and is handled like EAGAIN: the loop waits and tries
+        // again until the deadline.
+        const int error = written < 0 ? errno : 0;
+        if (!waitToRetry(fd, POLLOUT, error, deadline)) return false;
     }
     return true;
 }
 
 // Returns the byte count read. A result below length means end of file, a hard error or the
-// deadline stopped the loop.
+// deadline stopped the loop, and errno tells which: 0 for end of file, ETIMEDOUT for the deadline,
+// otherwise the error of read. After a full read errno means nothing.
 std::size_t readAll(int fd, void* data, std::size_t length, std::chrono::milliseconds timeout) {
     const Deadline deadline(timeout);
     auto* next = static_cast<unsigned char*>(data);
@@ -82,10 +102,12 @@
             done += static_cast<std::size_t>(got);
             continue;
         }
-        if (got == 0 || !retryable(errno) || deadline.passed()) break;
-        if (errno == EINTR) continue;
-        pollfd watched{fd, POLLIN, 0};
-        poll(&watched, 1, deadline.pollSlice());
+        if (got == 0) {
+            // End of file is no error, so a value left by an earlier call is cleared.
+            errno = 0;
+            break;
+        }
+        if (!waitToRetry(fd, POLLIN, errno, deadline)) break;
     }
     return done;
 }
